A second start of the tool should bring the running copy to the front, but it gives up too easily. If the running copy holds the lock and its socket is not open yet, the later copy fails at once and the user sees nothing. If the running copy cannot open its socket at startup, it stays unreachable for the whole session. Let a later copy keep trying for about two seconds in total while the lock has an owner, and still fail promptly when there is none. Let the running copy keep trying to open its socket.

Two copies of the tool meet through a lock and a socket, and the two do not appear at the same instant. Listen runs in the copy that owns the lock, so there is a short interval in which the lock is taken and the socket does not exist. In AskRunningCopyToShow a later copy calls connectToServer once and then waitForConnected with AnswerWaitMs, which is 2000. That looks like two seconds of patience, but it only covers a connection that is still in progress. A missing socket, or one that refuses connections, ends the attempt immediately, so waitForConnected returns false without waiting.

Double-clicking a launcher is a simple way to hit that interval. The first process has the lock, the second loses it, asks, and gets false straight away. CUpdaterApp calls AskRunningCopyToShow without using the result, so the second process has no other way of helping the user. The retry therefore belongs inside this function and not in its caller.

The listening side has a related gap. Listen ignores the result of server_->listen, and the comment there accepts that later copies then just end. Carrying on without the socket is right, because the tool is useful without it. Making a single attempt is less defensible, since a passing shortage such as running out of file descriptors leaves the copy unreachable until it is restarted. I want both sides to tolerate a socket that arrives late.

For the later copy I use a loop that connects, checks why it failed, and tries again after ConnectRetryMs, which is 50. Only ServerNotFoundError and ConnectionRefusedError are worth another attempt: the first means that the socket is not there yet, the second that a crashed copy's socket has not been replaced yet. Other errors, such as refused access, will not be cured by waiting, so they return false directly. Between attempts I call abort on the socket, so that each connectToServer starts from a clean state.

Waiting is only sensible while somebody owns the lock. QLockFile::getLockInfo answers that from the lock file itself and returns false when the file is absent, so a caller with no running copy still gets its false promptly. I considered lock_->error(), which reports LockFailedError after a failed tryLock, but it describes a past moment. Reading the lock file on every round also ends the wait when the owner quits normally in the meantime. A crashed owner may leave its file behind, and then the loop simply runs to its time limit.

The time limit should cover the whole request. At present the connection may use AnswerWaitMs and waitForBytesWritten may use AnswerWaitMs again, so the worst case is about 4000 ms. One QDeadlineTimer shared by both steps brings that to about 2000 ms. If connecting takes 1500 ms, writing now has about 500 ms left instead of a fresh 2000 ms. The last pause can overrun the deadline by up to 50 ms, which does not matter here.

Take a running copy that opens its socket 120 ms after the later copy first asks. Under the present lines the single connectToServer finds no server and the function returns false at nearly 0 ms. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, "show\n" is written, and the result is true. If the lock has an owner whose socket never opens, the present result is an instant false, and the new result is false after about 2000 ms. That delay is the price of the change, and it falls on a process that is about to end anyway.

For the running copy, a helper removes any old socket, calls listen, and on failure schedules itself again with QTimer::singleShot after ListenRetryMs, which is 1000. That is shorter than AnswerWaitMs, so a later copy that is waiting can live through the next attempt. The server is the context object of the timer, so deleting the server cancels the pending attempt. This matters because removeServer is only safe while we hold the lock; Release probably deletes the server before it unlocks, and I have to check that order. A blocking loop in Listen would be wrong, as it would hold up the start of the tool.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The request text does not change, and neither do the socket and lock paths. I also leave the meaning of true alone: it says that the request was written, not that the other side has acted on it. Waiting for a reply would alter what the two copies exchange, and it would block forever-idle cases where both objects live in one thread.

Tests should pin down three things. With no lock file, AskRunningCopyToShow returns false well under AnswerWaitMs. With a held lock and a QLocalServer that starts listening from another thread after a short delay, it returns true. With a path that first blocks listen and is then freed, a running copy whose event loop turns becomes reachable after the next retry. The first attempt still happens immediately on both sides, so when the socket is already open the later copy connects without any added pause.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "UiTexts.h"
 
@@ -11,7 +14,57 @@
 namespace {
 
 constexpr char ShowRequest[] = "show\n";
+// About how long a later copy tries in all to hand over its request.
 constexpr int AnswerWaitMs = 2000;
+// The pause of a later copy between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
+// The pause of the running copy between two attempts to open the socket. Shorter
+// than AnswerWaitMs, so that a waiting copy can live through the next attempt.
+constexpr int ListenRetryMs = 1000;
+
+// Opens the socket; after a failure tries again for as long as `server` exists.
+void KeepTryingToListen(QLocalServer& server, const QString& path) {
+    // A socket left by a copy that crashed is ours to replace: we hold the lock.
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) {
+        return;
+    }
+    QTimer::singleShot(ListenRetryMs, &server,
+                       [&server, path] { KeepTryingToListen(server, path); });
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool HasOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// True when the socket is not there yet, or is one that a crashed copy left.
+bool MayOpenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The owner of the lock may still be starting: its socket opens after the lock is taken.
+bool ConnectToOwner(QLocalSocket& socket, const QString& path, const QLockFile& lock,
+                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (deadline.hasExpired() || !MayOpenLater(socket.error()) || !HasOwner(lock)) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +106,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    // A socket left by a copy that crashed is ours to replace: we hold the lock.
-    QLocalServer::removeServer(socketPath_);
-    // Without the socket the tool still runs; later copies then just end.
-    server_->listen(socketPath_);
+    // Without the socket the tool still runs; later copies then wait a while and end.
+    KeepTryingToListen(*server_, socketPath_);
 }
 
 void SingleInstance::OnConnection() {
@@ -77,12 +128,12 @@
 
 bool SingleInstance::AskRunningCopyToShow() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(AnswerWaitMs)) {
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    if (!ConnectToOwner(socket, socketPath_, *lock_, deadline)) {
         return false;
     }
     socket.write(ShowRequest);
-    const bool sent = socket.waitForBytesWritten(AnswerWaitMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
